ScreenReader::Read is hard to follow. It looks up a marker's record and an enemy's health bar with two nearly identical local lambdas, repeats the test for an enabled Image in each gameplay case, and mixes the enemy health bar rules with the gameplay screen rules in one deeply nested visitor. Please simplify it so that the find-or-create lookup exists once, health bar reading stands apart from the gameplay reading, and the gameplay cases read as a flat chain. What the reader puts into ScreenView must stay exactly the same, including the order of health bars.

The visitor in Read serves two unrelated readers. On the gameplay canvas it picks out the aiming bar, hot zones, marker icons and bullet icons. On any other canvas it looks for the damage bar and the health number under DAMAGE_BAR_PARENT. Both sets of rules sit in one lambda and rely on two more lambdas, entry and bar, declared before the canvas loop. To understand one rule I have to keep all of that in mind.

The clearest duplication is between entry and bar. Each scans a vector for an element whose pointer equals a given GameObject, returns it if found, and otherwise appends a fresh element and returns that. They differ only in the vector, in the member that holds the pointer (marker or Id), and in the starting values. entry also derives the parent from the child by itself, while bar is handed the parent, so two lookups with the same meaning have different calling conventions.

The second repetition is in the gameplay chain. The aiming bar, the hot zone, the marker icon and the bullet icon each test EnabledComponent<engine::Image>(go) inside their own branch, and the hot zone and icon branches each test go.transform().parent() as well. None of those branches does anything without an enabled Image, so the test is really a precondition of the whole gameplay part. Stating it once removes a level of nesting from every branch.

For the lookup I want one small template, FindOrAdd, that takes the vector, a pointer to the key member and the GameObject. A pointer to member suits this because the two element types name their key differently and give it different types: marker is a const engine::GameObject*, while Id in ScreenView::HealthBar is a const void*. Comparing either with the object's address, and assigning that address to either, is valid through the implicit pointer conversion. I could rename the fields to match instead, but HealthBar belongs to the public header, and Id has to stay as it is there.

The template appends with emplace_back() and then sets the key, so the remaining fields come from default member initializers. HealthBar already declares Marked as 0.0f and HealthLeft as -1, the same values that bar spells out today. Seen has no initializers, so it needs them: marker as nullptr, y as -1.0f and height as 0.0f, with icon empty by construction. Without them, emplace_back() would give y the value 0.0f, which is a legitimate screen position, and a marker whose icon is drawn without a hot zone could pass for one standing at the bottom edge. I put a short comment on y for that reason.

Passing a complete fresh element into FindOrAdd would avoid touching Seen, but it would build a temporary, including a string, on every lookup, and each call site would repeat the starting values. Declaring those values where the fields are declared is simpler. Seen can stay local to Read, because a local type is allowed as a template argument and FindOrAdd deduces it from the vector.

The health bar rules move to a function of their own, ReadHealthBar, which takes the object and the vector of bars. It needs nothing else from the walk: no node bounds, no canvas name, no group alpha. The early return for a missing parent, or for a parent with another name, moves with it, and so does the comment explaining that the two siblings share a parent which identifies the enemy. The visitor's branch for other canvases then becomes one call and its existing return.

I keep the gameplay cases inside the visitor. They need the node for ScreenBounds and for the group alpha, the view for the aiming bar and bullet counts, and the seen vector for the markers. A second extracted function would need all three as parameters, which moves the code without simplifying it much. Once the Image test and the parent lookup come first, the chain is short enough to read in place.

Flattening is safe only if a failed inner test cannot change which branch runs. The one new condition inside the chain is image->sprite on the icon branch: an object named MARKER_ICON without a sprite now falls through to the bullet prefix test, whereas today it stops inside its own branch. The icon's name does not begin with BULLET_PREFIX, so that test fails and nothing is recorded, as before. For the prefix itself, name.starts_with(BULLET_PREFIX) says what the compare call with its explicit size says. The engine headers already use coroutines and defaulted comparisons, so C++20 is available.

Take an enemy whose bar parent holds a DAMAGE_BAR image filled to 0.5 and a HEALTH_TEXT reading "12". Today bar creates an entry for that parent with Marked 0.5, then finds the same entry and sets HealthLeft to 12. With FindOrAdd the first call appends an entry with Marked 0.0f and HealthLeft -1 and sets Marked to 0.5, and the second call finds it by Id and sets 12. There is one entry with the same contents either way. If the text is "123456789", its nine characters fail the t.size() < 9 test under both forms, and HealthLeft stays at -1.

For a marker, suppose the icon is visited before its hot zone and its sprite is named "head". Today entry appends a record with y at -1.0f and height at 0.0f and then sets icon to "head"; the hot zone later fills y and height in the same record. The new code produces the same sequence, with the -1.0f coming from the initializer. If the hot zone's Image is disabled, neither version touches the record for it, so y stays at -1.0f.

Order matters here as well, since HealthBars is a public vector. Elements are still appended on first sight during the same walk, so the bars keep their order. FindOrAdd returns a reference into the vector, which a later append may invalidate, but every caller uses the reference at once and makes no second lookup while holding it. The only new cost is that an unrelated object on the gameplay canvas now gets an Image lookup that the name tests used to avoid. The visitor already searches each object for a Button in the same way, so I accept that for the simpler structure.

Nothing changes for callers: Read keeps its signature, and the bot reads the same fields of ScreenView. The tests that already run the reader should pass untouched. The cases most worth pinning down are two enemies whose bars must stay separate, a number that arrives before its damage bar, an icon without a hot zone, and a disabled Image on each gameplay piece, because those exercise the shared lookup, its starting values and the single Image test.

@@ -36,9 +36,36 @@
   return nullptr;
 }
 
+// The entry whose `key` member points at `object`, appended with its default values when there is none yet.
+template <class T, class K>
+T& FindOrAdd(std::vector<T>& entries, K T::*key, const engine::GameObject& object) {
+  for (T& e : entries)
+    if (e.*key == &object) return e;
+  T& added = entries.emplace_back();
+  added.*key = &object;
+  return added;
+}
+
 std::string ButtonKey(const std::string& canvas, const engine::GameObject& go) {
   const engine::Transform* parent = go.transform().parent();
   return canvas + ":" + (parent ? parent->gameObject().name() + "/" : std::string()) + go.name();
+}
+
+// Reads `go` if it is a piece of an enemy's health bar. The damage bar and the number are siblings under the
+// bar's parent, which tells one enemy's bar from another.
+void ReadHealthBar(const engine::GameObject& go, std::vector<ScreenView::HealthBar>& bars) {
+  const engine::Transform* parent = go.transform().parent();
+  if (!parent || parent->gameObject().name() != DAMAGE_BAR_PARENT) return;
+  if (go.name() == DAMAGE_BAR) {
+    if (const auto* image = EnabledComponent<engine::Image>(go))
+      FindOrAdd(bars, &ScreenView::HealthBar::Id, parent->gameObject()).Marked = image->fillAmount();
+  } else if (go.name() == HEALTH_TEXT) {
+    if (const auto* text = EnabledComponent<engine::Text>(go)) {
+      const std::string& t = text->text;
+      if (!t.empty() && t.find_first_not_of("0123456789") == std::string::npos && t.size() < 9)
+        FindOrAdd(bars, &ScreenView::HealthBar::Id, parent->gameObject()).HealthLeft = std::stoi(t);
+    }
+  }
 }
 
 }  // namespace
@@ -65,24 +92,12 @@
   // By marker object: the hot zone's centre (screen y) and the icon, joined after the walk, when the bar's
   // rectangle is known.
   struct Seen {
-    const engine::GameObject* marker;
-    float y;
-    float height;
+    const engine::GameObject* marker = nullptr;
+    float y = -1.0f;  // below 0: no hot zone seen
+    float height = 0.0f;
     std::string icon;
   };
   std::vector<Seen> seen;
-  auto entry = [&](const engine::GameObject& child) -> Seen& {
-    const engine::GameObject* marker = &child.transform().parent()->gameObject();
-    for (Seen& s : seen)
-      if (s.marker == marker) return s;
-    return seen.emplace_back(Seen{marker, -1.0f, 0.0f, ""});
-  };
-  // The damage bar and the number are siblings under the bar's parent, which tells one enemy's bar from another.
-  auto bar = [&](const engine::GameObject& parent) -> ScreenView::HealthBar& {
-    for (ScreenView::HealthBar& b : view.HealthBars)
-      if (b.Id == &parent) return b;
-    return view.HealthBars.emplace_back(ScreenView::HealthBar{&parent, 0.0f, -1});
-  };
   for (engine::Canvas* canvas : engine::UiSystem::Of(world).SortedRootCanvases()) {
     const std::string& canvasName = canvas->gameObject().name();
     const bool gameplay = canvasName == GAMEPLAY_CANVAS;
@@ -94,38 +109,26 @@
                                 button->IsInteractable() && node.group.interactable && node.group.alpha > 0.0f});
       }
       if (!gameplay) {
-        const engine::Transform* parent = go.transform().parent();
-        if (!parent || parent->gameObject().name() != DAMAGE_BAR_PARENT) return;
-        if (name == DAMAGE_BAR) {
-          if (const auto* image = EnabledComponent<engine::Image>(go)) bar(parent->gameObject()).Marked = image->fillAmount();
-        } else if (name == HEALTH_TEXT) {
-          if (const auto* text = EnabledComponent<engine::Text>(go)) {
-            const std::string& t = text->text;
-            if (!t.empty() && t.find_first_not_of("0123456789") == std::string::npos && t.size() < 9)
-              bar(parent->gameObject()).HealthLeft = std::stoi(t);
-          }
-        }
+        ReadHealthBar(go, view.HealthBars);
         return;
       }
+      // Every gameplay piece read below is a picture.
+      const auto* image = EnabledComponent<engine::Image>(go);
+      if (!image) return;
+      const engine::Transform* parent = go.transform().parent();
       if (name == AIMING_BAR) {
-        if (const auto* image = EnabledComponent<engine::Image>(go)) {
-          view.AimingBarShown = true;
-          view.AimingBar = engine::ScreenBounds(node);
-          view.Fill = image->fillAmount();
-        }
-      } else if (name == HOT_ZONE && go.transform().parent()) {
-        if (EnabledComponent<engine::Image>(go)) {
-          const engine::Rect bounds = engine::ScreenBounds(node);
-          Seen& s = entry(go);
-          s.y = bounds.center().y;
-          s.height = bounds.height;
-        }
-      } else if (name == MARKER_ICON && go.transform().parent()) {
-        if (const auto* image = EnabledComponent<engine::Image>(go))
-          if (image->sprite) entry(go).icon = image->sprite.name();
-      } else if (name.compare(0, BULLET_PREFIX.size(), BULLET_PREFIX) == 0) {
-        if (const auto* image = EnabledComponent<engine::Image>(go))
-          ++(image->color.a * node.group.alpha >= AIMED_ALPHA ? view.BulletsAimed : view.BulletsToAim);
+        view.AimingBarShown = true;
+        view.AimingBar = engine::ScreenBounds(node);
+        view.Fill = image->fillAmount();
+      } else if (name == HOT_ZONE && parent) {
+        const engine::Rect bounds = engine::ScreenBounds(node);
+        Seen& s = FindOrAdd(seen, &Seen::marker, parent->gameObject());
+        s.y = bounds.center().y;
+        s.height = bounds.height;
+      } else if (name == MARKER_ICON && parent && image->sprite) {
+        FindOrAdd(seen, &Seen::marker, parent->gameObject()).icon = image->sprite.name();
+      } else if (name.starts_with(BULLET_PREFIX)) {
+        ++(image->color.a * node.group.alpha >= AIMED_ALPHA ? view.BulletsAimed : view.BulletsToAim);
       }
     });
   }
